The Word export tests read text back from the document XML, but a literal `&amp;` in a record comes back as a bare `&`. A correct export of such text would therefore fail a comparison, and an ampersand that was escaped twice by mistake would pass unnoticed. Make the tests read escaped text back exactly as it was typed. Also cover records whose title, summary, topic, fishbone, conclusion, to-do, owner, transcript line and translation contain text that looks like XML entities, so that an escaping mistake in any of these places shows up.

`unescape` turns the escaped text of the XML back into what the record held, using a small table of entities that ends with `&amp;`. For each entry, the inner loop calls `s.find(from)` from the start of the string and replaces the match until nothing is found. Putting the ampersand last protects text such as `&lt;`, as the comment above the table explains. It does not protect the ampersand from itself, because the search starts at position 0 again after each replacement and can match a string that the previous replacement has just produced.

Take a title that is literally `&amp;`. Correctly escaped, it stands in the XML as `&amp;amp;`. The present loop replaces the first five characters with `&`, which leaves `&amp;`, then finds that at position 0 and reduces it to `&`. The right answer is `&amp;`. A plain `&amp;lt;` is handled correctly today and gives `&lt;`, since the `&lt;` step has already finished by the time the ampersand is resolved.

The failure has two sides. A test with literal entity text would reject a correct export, which is annoying but visible. The other side is worse: if the exporter ever escaped a bare `&` twice and wrote `&amp;amp;`, the helper would collapse it to `&` and the comparison would pass, although Word would show `&amp;` on the page. A helper that checks escaping should not absorb exactly that mistake.

The smallest sound fix is to continue each search just past the replacement. `pos` starts at 0, goes into `find` as the starting place, and moves on by `std::strlen(to)` after each `replace`. For `&amp;amp;` the first match yields `&` and `pos` becomes 1. The remaining `amp;` contains no match, so the result is `&amp;`. Adjacent entities still work: in `&amp;&amp;` the second one begins at position 1 once the first is replaced, so both are resolved and the result is `&&`.

I considered rewriting the function as a single left-to-right scan that tries every entity at each ampersand. That would make the table order irrelevant, but it takes more code for the same result. The other replacements are single characters that contain no ampersand, so they cannot create a new entity. Only the `&amp;` step can feed itself, and keeping it last together with the moving position settles that. The existing comment on the order therefore stays true, and I add one sentence on why the search moves on.

The helper deserves its own small test, because a fault in it can hide a fault in the exporter. It pins the `&amp;amp;` case, the neighbouring `&amp;lt;` case that depends on the table order, two adjacent ampersands, and a string with quotes and angle brackets. These checks do not touch the exporter, so a failure there points straight at the helper.

The export test then puts one awkward string, `&amp; &lt;b&gt;`, into each kind of text named in the task. Its correct escaped form is `&amp;amp; &amp;lt;b&amp;gt;`. The present helper would read that as `& &lt;b&gt;`, and the new one gives back the original. The translation gets a different string, `&quot;OK&quot;`, because a translation equal to its source probably produces no paragraph of its own. I set both the start and the end time so that the header is that of an ordinary record, and I take its expected text from `TranscriptExport::header`.

Only text matters in that test, so I add `textsOf`, which takes the `text` of each `Para` in order. Comparing whole `Para` values would repeat sizes, weights and colours that have nothing to do with escaping. Comparing the full list of texts still pins the paragraph order and count, so an unexpected or missing paragraph fails as well. The expected bullets, brackets and section headings should follow the exporter's existing layout, and running the test has to confirm them. The exporter itself needs no change if it escapes each text once, as the existing comment about `&lt;` says.

@@ -44,8 +44,11 @@
   // first would leave "&lt;" for a later step to turn into "<".
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#13;", "\r"}, {"&amp;", "&"}};
+  // Each search goes on after the replacement, so an entity is resolved once: "&amp;amp;" gives
+  // "&amp;", and a text escaped twice by mistake does not pass for the right one.
   for (auto [from, to] : entities)
-    for (size_t pos; (pos = s.find(from)) != std::string::npos;) s.replace(pos, std::strlen(from), to);
+    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += std::strlen(to))
+      s.replace(pos, std::strlen(from), to);
   return s;
 }
 
@@ -124,6 +127,13 @@
   return out;
 }
 
+// The texts alone, for tests that are not about the look.
+std::vector<std::string> textsOf(const std::vector<Para>& paras) {
+  std::vector<std::string> texts;
+  for (const Para& p : paras) texts.push_back(p.text);
+  return texts;
+}
+
 class DocxExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +157,13 @@
 constexpr const char* black = "000000";
 constexpr const char* dark = "555555";
 constexpr const char* grey = "4D4D4D";
+
+TEST(DocxUnescapeTest, ResolvesEachEntityOnce) {
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;&amp;"), "&&");
+  EXPECT_EQ(unescape("&lt;&quot;a&apos;&gt;"), "<\"a'>");
+}
 
 TEST_F(DocxExportTest, FullRecordParagraphs) {
   Session s;
@@ -259,5 +276,32 @@
   EXPECT_EQ(paras[4], (Para{"two", 11, "regular", black, 2}));
 }
 
+TEST_F(DocxExportTest, TextThatLooksLikeEntitiesIsExportedAsTyped) {
+  const std::string raw = "&amp; &lt;b&gt;";
+  Session s;
+  s.title = raw;
+  s.startedAt = utc(2024, 11, 3, 1, 30);
+  s.endedAt = utc(2024, 11, 3, 1, 40);
+  MeetingNotes n;
+  n.summary = raw;
+  NoteTopic t;
+  t.start = 65;
+  t.title = raw;
+  t.summary = raw;
+  t.points = {raw};
+  t.fishbone = Fishbone{raw, {FishboneBranch{raw, raw, std::nullopt, 0}}};
+  n.topics = {t};
+  n.conclusions = {NoteItem{raw, std::nullopt, 0, std::nullopt}};
+  n.todos = {NoteItem{raw, raw, 0, std::nullopt}};
+  s.notes = n;
+  // The translation differs from the source, so it gets a paragraph of its own.
+  s.lines = {line("a", 195, "me", raw, "&quot;OK&quot;")};
+  const std::vector<std::string> expected = {
+      raw, TranscriptExport::header(s), "纪要", raw, "01:05  " + raw, raw, "• " + raw, raw,
+      "  – " + raw + "：" + raw, "", "结论", "• " + raw, "待办", "☐ " + raw + "（" + raw + "）",
+      "文字记录", "[03:15] 你", raw, "&quot;OK&quot;"};
+  EXPECT_EQ(textsOf(export_(s)), expected);
+}
+
 }  // namespace
 }  // namespace ondrel
